The logging tests check names, levels and sink positions, but they never send a message through a logger. A logger could be registered correctly and still deliver nothing to the log-upload side, or deliver under the wrong name, and the suite would stay green. Please make the tests cover actual delivery to the upload side. Cover engine and viewer loggers, child loggers, both level controls, a sink that is attached or detached while loggers exist, and the default logger staying out of it. A test that fails halfway must not leave a changed upload level for later tests.

The tests describe how the loggers are wired, and they stop there. The engine test asks that each logger has two sinks and that the one at index 1 is `upload_distributor()`. The level test asks what `level()` returns after `set_sink_level`. Neither sends a message, so what the wiring is for, namely that a message arrives on the upload side under the right name, is only implied.

That matters most for the upload side, because the distributor is the one route by which a log-upload sink gets messages. The sink lists of the loggers are fixed at creation, and the upload sink is added to the distributor at some later point. The contract is therefore about behaviour over time, and a comparison of pointers right after creation covers only a part of it.

The child test shows the gap well. It compares `first->sinks()[0]` with the parent's console sink and says nothing about position 1. If a child were created with the console sink alone, this test would still pass, although uploads would lose everything the child says. I want it to check position 1 and also to send one message through the parent and one through the child.

To observe delivery I need a sink that the test can read. I derive `RecordingSink` from `spdlog::sinks::base_sink<std::mutex>` and let it store one string per message, made of the logger name, the level and the text, joined by a bar. `take()` returns the stored lines and empties the list, so each check sees only what was logged since the previous one.

The obvious alternative is the stream sink whose header the file already includes. It writes formatted text, so the checks would depend on a pattern and on the platform's line ending. There is a subtler problem too: a formatter set on a distributing sink is passed on to the sinks inside it, and spdlog sets a formatter on a logger's sinks when it initialises that logger. A pattern that I put on a stream sink could thus be replaced when loggers are created after it is attached. Reading the fields of the `log_msg` directly avoids both problems.

The recorder belongs in the fixture. `SetUp` attaches it after `create_console_loggers()`, which is also the order the design promises to support: loggers first, upload sink later. The viewer test drops the loggers and creates a new set while the recorder is attached. That works because the distributor is process-wide and does not go away with the loggers.

The same lifetime makes cleanup necessary. The level test currently turns the distributor to `off` and raises it to `trace` in its last statement. An exception between those two points would skip that statement, and the distributor would stay at `off` for the tests that follow. Until now only a level check could notice this, but with delivery checks any later test that relies on the `trace` level would find an empty recorder and fail for a misleading reason. So `TearDown` now removes the recorder and sets the distributor back to `trace`, whichever way the test ended.

The level test is a good example with values. It creates the child `Engine_job` and sets the console to `err`. Today it then reads back `err` from the shared console sink through both loggers and learns nothing about uploads. With the recorder, `child->warn("below the console level")` has to yield exactly `Engine_job|warning|below the console level`, although the console drops a warning at that point. After kind 1 is set to `off`, even a `critical` message has to leave the recorder empty. Once the level is back at `trace`, a warning has to arrive again.

The second example is the full range of levels on `Engine`. The console starts at `info`, so it drops `trace` and `debug`, while the logger itself and the distributor are both at `trace`. Six messages, one per level from `trace` to `critical`, must therefore give six recorded lines in that order. If someone lowered the verbosity of the logger instead of the console sink, the first two lines would be missing.

An upload level between the extremes deserves its own case, because `off` alone cannot tell a threshold from a switch. With kind 1 at `warn`, I send an `info` and a `warn` message through `Engine`, its child and `main`. Only the three warnings may be recorded, and the console has to remain at `info`, since kind 1 concerns the upload side.

Attaching late is the other promise worth pinning down. I take a parent and a child that already exist, copy the parent's sink list, and add a second recorder to the distributor. The list must be unchanged, and both recorders must hold the same two lines. After the second recorder is removed, a further message must reach only the first one. This covers detaching as well, which is exactly what `TearDown` relies on.

Two existing tests gain a check on what they leave untouched. A second `create_console_loggers()` throws, but today nothing asks whether the logger registered before the call is still in place. I compare the pointer before and after, then send a `debug` message through it. For the default logger I send one message through it and one through `main`, and I expect only the line from `main`. Without the `main` message, an empty recorder could also mean that delivery is broken altogether.

I keep most messages below the console's level so that the test output stays short, and `debug` does this for the loops over all names. For the child loggers I use `info` in most places. The child is cloned from its parent and so probably keeps the `trace` level, but these cases are about the route and the name, and they should not fail over a different question.

The checks read the recorder right after the logging call, which assumes that the loggers are synchronous. They are probably plain `spdlog::logger` objects, as the type returned by the library functions suggests. The recorder locks the mutex of its base class in `take()` all the same, because `sink_it_` runs under that mutex. All the existing assertions stay, so the suite only becomes stricter.

@@ -3,14 +3,21 @@
  * that state before each test: it drops the named loggers, empties the shared name list, adds the
  * engine names and creates one logger per name, in that order. The tests then look at both halves,
  * the name list through a snapshot and the loggers through spdlog::get, because the functions
- * under test need the two to agree. A separate parameterised suite covers the mapping from
- * configuration number to level and needs no loggers.
+ * under test need the two to agree. The fixture also hangs a recording sink on the upload
+ * distributor, so the tests can check which messages arrive there and under which name. A separate
+ * parameterised suite covers the mapping from configuration number to level and needs no loggers.
  */
 #include "common/logging.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 namespace telmora {
@@ -28,6 +35,32 @@
     });
     for (const auto& name : names) spdlog::drop(name);
 }
+
+using Lines = std::vector<std::string>;
+
+// Plays the part of the log-upload sink and keeps each message as "logger|level|text". It reads
+// the message fields directly, so a formatter set on the distributor cannot change the result.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Returns the lines recorded since the previous call and forgets them.
+    Lines take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, Lines{});
+    }
+
+protected:
+    // The base class holds mutex_ while it calls this.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        lines_.push_back(text(msg.logger_name) + "|" + text(spdlog::level::to_string_view(msg.level)) + "|" +
+                         text(msg.payload));
+    }
+    void flush_() override {}
+
+private:
+    static std::string text(spdlog::string_view_t view) { return std::string(view.data(), view.size()); }
+
+    Lines lines_;
+};
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -45,8 +78,18 @@
         }
         add_engine_logger_names();
         create_console_loggers();
-    }
-    void TearDown() override { drop_named_loggers(); }
+        // Attached after the loggers exist, as the real upload sink is.
+        upload_distributor()->add_sink(upload_);
+    }
+    void TearDown() override {
+        // The distributor outlives the loggers. Its sinks and level are restored here, so that a
+        // test which ends early cannot affect the next one.
+        upload_distributor()->remove_sink(upload_);
+        upload_distributor()->set_level(spdlog::level::trace);
+        drop_named_loggers();
+    }
+
+    std::shared_ptr<RecordingSink> upload_ = std::make_shared<RecordingSink>();
 
     static size_t count_name(const std::string& name) {
         auto names = logger_names_snapshot();
@@ -71,6 +114,9 @@
         // Console first, then the upload distributor that every logger shares from creation.
         ASSERT_EQ(logger->sinks().size(), 2u);
         EXPECT_EQ(logger->sinks()[1], upload_distributor());
+        // Debug is below the console's info level, so this message goes to the upload side only.
+        logger->debug("hello");
+        EXPECT_EQ(upload_->take(), Lines{name + "|debug|hello"});
     }
 }
 
@@ -100,13 +146,24 @@
     for (const auto& name : names) {
         EXPECT_EQ(count_name(name), 1u) << name;
         ASSERT_NE(spdlog::get(name), nullptr) << name;
-    }
-    EXPECT_EQ(get_child_logger("Local", "Data")->name(), "Local_Data");
+        // The recorder was attached before these loggers were created and still serves them.
+        spdlog::get(name)->debug("hello");
+        EXPECT_EQ(upload_->take(), Lines{name + "|debug|hello"});
+    }
+    auto child = get_child_logger("Local", "Data");
+    EXPECT_EQ(child->name(), "Local_Data");
+    child->info("from child");
+    EXPECT_EQ(upload_->take(), Lines{"Local_Data|info|from child"});
 }
 
 TEST_F(LoggingTest, CreatingTwiceCollides) {
     // SetUp made the first call, so this second one meets names that are already registered.
+    const auto before = spdlog::get("AnonAwsAuth");
     EXPECT_THROW(create_console_loggers(), spdlog::spdlog_ex);
+    // The failed call leaves the registered logger in place and working.
+    EXPECT_EQ(spdlog::get("AnonAwsAuth"), before);
+    before->debug("still here");
+    EXPECT_EQ(upload_->take(), Lines{"AnonAwsAuth|debug|still here"});
 }
 
 TEST_F(LoggingTest, ChildLoggerIsNamedAfterParentAndCreatedOnce) {
@@ -118,6 +175,13 @@
     EXPECT_EQ(count_name("AnonAwsAuth_Telmora Public"), 1u);
     // The child shares its parent's console sink.
     EXPECT_EQ(first->sinks()[0], spdlog::get("AnonAwsAuth")->sinks()[0]);
+    // It shares the upload distributor as well, and each message carries its own logger's name.
+    ASSERT_EQ(first->sinks().size(), 2u);
+    EXPECT_EQ(first->sinks()[1], upload_distributor());
+    spdlog::get("AnonAwsAuth")->info("from parent");
+    second->info("from child");
+    EXPECT_EQ(upload_->take(),
+              (Lines{"AnonAwsAuth|info|from parent", "AnonAwsAuth_Telmora Public|info|from child"}));
 }
 
 TEST_F(LoggingTest, EmptyChildIsTheParent) {
@@ -148,15 +212,65 @@
     set_sink_level(0, spdlog::level::err);
     EXPECT_EQ(spdlog::get("Engine")->sinks()[0]->level(), spdlog::level::err);
     EXPECT_EQ(child->sinks()[0]->level(), spdlog::level::err);
+    // The console drops a warning now, but the upload side still gets it.
+    child->warn("below the console level");
+    EXPECT_EQ(upload_->take(), Lines{"Engine_job|warning|below the console level"});
     // Kind 1 reaches the upload distributor only, never the console.
     EXPECT_NO_THROW(set_sink_level(1, spdlog::level::off));
     EXPECT_EQ(upload_distributor()->level(), spdlog::level::off);
+    child->critical("upload is off");
+    EXPECT_EQ(upload_->take(), Lines{});
     // An unknown kind is ignored without an error, and the console keeps the err level set above.
     EXPECT_NO_THROW(set_sink_level(7, spdlog::level::off));
     EXPECT_EQ(child->sinks()[0]->level(), spdlog::level::err);
-    // The distributor is shared between loggers, so its level is raised again to keep "off" from
-    // carrying over into later tests.
+    // Raising the upload level again brings the messages back.
     set_sink_level(1, spdlog::level::trace);
+    child->warn("upload is on");
+    EXPECT_EQ(upload_->take(), Lines{"Engine_job|warning|upload is on"});
+}
+
+TEST_F(LoggingTest, UploadGetsLevelsTheConsoleDrops) {
+    auto logger = spdlog::get("Engine");
+    // The console starts at info, while the logger and the distributor let everything through.
+    EXPECT_EQ(logger->sinks()[0]->level(), spdlog::level::info);
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical}) {
+        logger->log(level, "step");
+    }
+    EXPECT_EQ(upload_->take(), (Lines{"Engine|trace|step", "Engine|debug|step", "Engine|info|step",
+                                      "Engine|warning|step", "Engine|error|step", "Engine|critical|step"}));
+}
+
+TEST_F(LoggingTest, UploadLevelIsAThresholdForParentsAndChildren) {
+    auto child = get_child_logger("Engine", "job");
+    set_sink_level(1, spdlog::level::warn);
+    for (const auto& logger : {spdlog::get("Engine"), child, spdlog::get("main")}) {
+        logger->info("dropped");
+        logger->warn("kept");
+    }
+    EXPECT_EQ(upload_->take(), (Lines{"Engine|warning|kept", "Engine_job|warning|kept", "main|warning|kept"}));
+    // The console keeps the level it was created with.
+    EXPECT_EQ(child->sinks()[0]->level(), spdlog::level::info);
+}
+
+TEST_F(LoggingTest, SinkAttachedLaterServesExistingLoggers) {
+    auto parent = spdlog::get("Engine");
+    auto child = get_child_logger("Engine", "job");
+    const auto sinks_before = parent->sinks();
+    auto late = std::make_shared<RecordingSink>();
+    upload_distributor()->add_sink(late);
+    // Only the distributor changes; the logger's own sink list must not.
+    EXPECT_EQ(parent->sinks(), sinks_before);
+    parent->info("both");
+    child->info("both");
+    const Lines both{"Engine|info|both", "Engine_job|info|both"};
+    EXPECT_EQ(upload_->take(), both);
+    EXPECT_EQ(late->take(), both);
+    // A detached sink gets nothing more, while the remaining one carries on.
+    upload_distributor()->remove_sink(late);
+    parent->info("one");
+    EXPECT_EQ(upload_->take(), Lines{"Engine|info|one"});
+    EXPECT_EQ(late->take(), Lines{});
 }
 
 TEST_F(LoggingTest, MissingRegisteredLoggerIsReported) {
@@ -177,6 +291,11 @@
     set_sink_level(0, spdlog::level::critical);
     EXPECT_EQ(default_logger->sinks()[0]->level(), level);
     EXPECT_NE(default_logger->sinks()[0], spdlog::get("main")->sinks()[0]);
+    // Messages of the default logger are not uploaded. The one from "main" shows that the upload
+    // side is listening.
+    default_logger->info("from default");
+    spdlog::get("main")->info("from main");
+    EXPECT_EQ(upload_->take(), Lines{"main|info|from main"});
 }
 
 struct LevelCase {
